The tests of a finished ESAL traffic edited without a new "Finished Traffic" open the output only after the edit, in a new window, for seven edits. An output that was already open elsewhere, and a project saved after the edit and opened again, go untested, although users work both ways. Cover both for every edit of that suite. Add the custom truck, the single tire, the single tridem and several two-step edits. Also check the design load the project holds, so that a stale load is reported as such. Axle picks that pass through the truck belong in the picks suite.

EsalFinishedEditTest compares two routes to the same traffic. On the first, the finished project is edited and "Finished Traffic" is clicked again. On the second, the edit stands alone and the output is opened afterwards from a new window. Both must give the same Outcome, which holds the two damages and the lines of the result box. That comparison is sound, because it needs no engineering number written into the test. What it lacks is breadth.

The second route always opens the output after the edit, so that output copies a project whose traffic is already rewritten. An output opened before the edit is in a different position. It holds its own copies of the project and its own shown results, and it has to learn of the change through an update. OutputView.h states that a change of an analysis input clears the shown results until they are recalculated. The parametrised edits never exercise that.

The project file is the other gap. An edit that keeps the traffic finished should leave a project that can be saved and opened again without a visit to the traffic view. If the design load were right only in memory, or depended on something the file does not keep, the present comparison would still pass. The picks suite reopens a project between two picks, but there one more pick follows before the output is read.

The list of edits is narrow as well. In the picture it picks only cell 2, the dual-tire tandem. The custom truck, the single tire and the single tridem are missing, yet they use the spacings and the tires differently. Finishing writes 0 for each spacing the axle does not use, while an edit leaves the spacings alone, so these loads are where the two routes are most likely to diverge.

I want the reference route written once, since three tests now need it. FinishWithTheNewValues in the fixture opens the finished project, makes the edit, finishes the traffic and keeps the result as wanted. It retains the two existing guards: there must be two lives, and the fatigue line must not end right after its colon. Each test calls it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper leaves only the helper.

The Outcome alone says little when it fails, since a wrong damage can come from many places. I therefore add DesignLoad, read from the first entry of the design load list and from the ESAL count. EsalTraffic.h says that this list has exactly one entry after finishing and after each edit of a finished traffic. The expected value is the load of the project that was finished again, not a formula repeated in the test. A mismatch then points at the traffic, and a match with a different Outcome points at the output.

One example shows what this pins down. The dual-tire tandem in cell 2 carries 18 kips on eight tires, so 2,250 lb per tire. With a circular contact area, 100 psi gives a radius of about 2.68 in. and 120 psi gives about 2.44 in. No present case types a pressure after picking an axle. In the new case PressureOfAnAxleChosenInThePicture, a radius still at 2.68 in. fails the DesignLoad comparison directly, and the damages should differ too.

For the open output I put the output in the first window and the traffic view in the second. The reverse order would mean typing into a window that is not active, which brings focus behaviour into a test that is not about focus. With the traffic view in the newest window, the edits are typed exactly as in the existing test. The pointer from GetOutputView has to be taken before NewWindow, because that function answers only for the active window.

Between the edit and Recalculate I also want to know that the old life does not stay on the screen. Shown is unsuitable at that moment, because it reads the damage arrays with at(0) and a cleared result may have no entry there. So I split the result rows out of it into Lives and compare only those lines. After Recalculate the whole Outcome is compared again.

That intermediate check applies only when the new lives differ from the old ones. With the lifetime ESALs entered, a new growth rate changes the first-year value and leaves the lifetime count as it was, so the life text may come out the same. If the old life were "41 years" and the new one also "41 years", demanding a different text would be wrong. Where the lives do differ, the old lines must be gone. The comparison after Recalculate holds for every case.

For the file I use SaveAndReopen from the application fixture, which the picks test already uses, and read the output straight from the reopened window. Before that the test checks the reopened document itself: the traffic is finished, the design load is the wanted one and H[0] is unchanged. Exact equality is reasonable, since the first route also starts from a project read from a file.

The new edits stay with controls and cells this file already drives. CustomTruck starts from the standard axle, so it differs from the tests that start from a 34-kip tandem. LifetimeAndGrowthRate and LifetimeOfACustomAxle make two changes in a row, which shows that a second edit builds on the first. A design period case would be welcome too, but I know no control id for it here and will not guess one.

In the picks suite the truck is a natural detour. It has no cell in the picture, but its radio leaves the axle selection alone, so returning to "Custom Axle" should give back the Dual Tandem with its 14 in. and 60 in. spacings. I add the plain round trip, one with the lifetime typed while the truck is picked, and one saved at that point. With 2 typed on the truck, the fresh project is finished at 2 million, so the ESAL count in DesignLoad has to be 2,000,000 after the return.

The picks test also gains the DesignLoad comparison and a check that the traffic is still finished after the last pick. No present check is loosened, and finishing goes through one FinishTraffic helper in both suites. The cost is run time, since each edit now runs three tests and each of them opens two projects or more. I accept that, because separate tests name the route that broke. The header comment has to mention the two new routes as well.

@@ -2,7 +2,9 @@
 // Traffic" after it, and looked at from another window of the project
 // (Window > New Window opens it on the control panel, where Output is open):
 // the output's damage and life are both those of the same project finished
-// with the new values. The first design, finished with 1 million lifetime
+// with the new values. An output that was open before the edit shows them once
+// it recalculates, and the project saved after the edit shows them when it is
+// opened again. The first design, finished with 1 million lifetime
 // ESALs growing 2 % a year over 20 years on the standard 18-kip axle at 80 psi;
 // its load and axle are open to edits in research mode. Last, the custom
 // truck picked after a finished custom axle, finished or looked at from
@@ -74,6 +76,24 @@
 
 void PrintTo(const Outcome& o, std::ostream* os) {
   *os << "damage " << o.fatigueDamage << " / " << o.rutDamage << ", " << testing::PrintToString(o.lives);
+}
+
+// What the runs read of a finished ESAL traffic: the one entry of its design
+// load list, written by "Finished Traffic" and by each edit after it, and the
+// ESAL count.
+struct DesignLoad {
+  int axleEntry = -1;
+  double contactRadius = 0;
+  int esals = 0;
+  bool operator==(const DesignLoad&) const = default;
+};
+
+void PrintTo(const DesignLoad& load, std::ostream* os) {
+  *os << "axle entry " << load.axleEntry << ", radius " << load.contactRadius << ", " << load.esals << " ESALs";
+}
+
+DesignLoad DesignLoadOf(const LayrixDocData& d) {
+  return {d.m_TrafficIntList1[0], d.m_TrafficValueList2[0], d.ESAL};
 }
 
 class FinishedTrafficWindows : public LayrixAppTest {
@@ -122,6 +142,12 @@
     EXPECT_TRUE(doc->IsModified());
     return view;
   }
+  // "Finished Traffic" in the traffic view of the active window.
+  void FinishTraffic() {
+    auto* view = dynamic_cast<CESALView*>(Active());
+    ASSERT_NE(view, nullptr) << "the traffic view is not shown";
+    Do(*view, {Esal::kFinishedTraffic});
+  }
   // Window > New Window: the project again, on the control panel.
   void NewWindow() {
     ASSERT_TRUE(Frame()->ExecuteCommand(kNewWindow));
@@ -132,29 +158,53 @@
     const COutputView* view = COutputView::GetOutputView();
     return view ? Shown(*view) : Outcome{};
   }
+  // The lines of the result box alone, which can be read while the results
+  // are cleared as well.
+  static std::vector<std::string> Lives(const COutputView& view) {
+    std::vector<std::string> lives;
+    for (const COutputView::ResultRow& row : view.ResultRows()) lives.push_back(row.label + ":" + row.result);
+    return lives;
+  }
   static Outcome Shown(const COutputView& view) {
     Outcome o;
     o.fatigueDamage = view.Work().m_dFatigueDamageResult.at(0);
     o.rutDamage = view.Work().m_dRutDamageResult.at(0);
-    for (const COutputView::ResultRow& row : view.ResultRows()) o.lives.push_back(row.label + ":" + row.result);
+    o.lives = Lives(view);
     return o;
   }
 };
 
-class EsalFinishedEditTest : public FinishedTrafficWindows, public testing::WithParamInterface<TrafficEdit> {};
+// One edit of the finished project, held against the same project finished
+// again with the new values.
+class EsalFinishedEditTest : public FinishedTrafficWindows, public testing::WithParamInterface<TrafficEdit> {
+ protected:
+  // The same project finished with the new values: what its output shows and
+  // the design load it keeps are what the edit alone has to lead to.
+  void FinishWithTheNewValues() {
+    CLayrixDoc* doc = Open(finished, "finished.lrv");
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(Edit(GetParam()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(FinishTraffic());
+    wantedLoad = DesignLoadOf(*doc);
+    wanted = Output();
+    ASSERT_EQ(wanted.lives.size(), 2u);
+    ASSERT_FALSE(wanted.lives[0].ends_with(":"));
+  }
+  // The project after the edit alone.
+  void ExpectStillFinished(const CLayrixDoc& doc) const {
+    EXPECT_EQ(doc.m_TrafficDone, 1) << "the traffic stays finished";
+    EXPECT_EQ(DesignLoadOf(doc), wantedLoad);
+    EXPECT_EQ(doc.H[0], finished.H[0]) << "no structure is proposed";
+  }
+
+  const LayrixDocData finished = FinishedProject(GetParam());
+  Outcome wanted;
+  DesignLoad wantedLoad;
+};
 
 TEST_P(EsalFinishedEditTest, AnotherWindowShowsTheDamageAndLifeOfTheNewTraffic) {
   const TrafficEdit& edit = GetParam();
-  const LayrixDocData finished = FinishedProject(edit);
-
-  // The same project finished with the new values.
-  ASSERT_NE(Open(finished, "finished.lrv"), nullptr);
-  ASSERT_NE(Edit(edit), nullptr);
-  UiDriver(*dynamic_cast<CESALView*>(Active())).Click(Esal::kFinishedTraffic);
-  UiDriver::Flush();
-  const Outcome wanted = Output();
-  ASSERT_EQ(wanted.lives.size(), 2u);
-  ASSERT_FALSE(wanted.lives[0].ends_with(":"));
+  ASSERT_NO_FATAL_FAILURE(FinishWithTheNewValues());
 
   // The edit alone, looked at from a new window.
   CLayrixDoc* doc = Open(finished, "edited.lrv");
@@ -165,6 +215,45 @@
   EXPECT_EQ(Frame()->ActiveChild()->GetActiveDocument(), doc);
   EXPECT_EQ(Output(), wanted);
   EXPECT_EQ(doc->H[0], finished.H[0]) << "no structure is proposed";
+  EXPECT_EQ(DesignLoadOf(*doc), wantedLoad);
+}
+
+// The output is open in the first window of the project before the traffic is
+// edited in a second one: the life of the old traffic does not stay on show,
+// and Recalculate runs the new traffic.
+TEST_P(EsalFinishedEditTest, AnOutputOpenBeforeTheEditRecalculatesTheNewTraffic) {
+  ASSERT_NO_FATAL_FAILURE(FinishWithTheNewValues());
+
+  CLayrixDoc* doc = Open(finished, "watched.lrv");
+  ASSERT_NE(doc, nullptr);
+  const Outcome before = Output();
+  ASSERT_EQ(before.lives.size(), 2u);
+  COutputView* output = COutputView::GetOutputView();
+  ASSERT_NE(output, nullptr);
+  NewWindow();
+  ASSERT_EQ(ActiveDocument(), doc);
+  ASSERT_NE(Edit(GetParam()), nullptr);
+  ExpectStillFinished(*doc);
+  // Some edits may leave the life as it reads, which then tells nothing here.
+  if (wanted.lives != before.lives) EXPECT_NE(Lives(*output), before.lives) << "the old life is still shown";
+  output->Recalculate();
+  UiDriver::Flush();
+  EXPECT_EQ(Shown(*output), wanted);
+}
+
+// The project saved after the edit and opened again, its traffic view not
+// visited: the file holds the new traffic, finished.
+TEST_P(EsalFinishedEditTest, TheProjectSavedAfterTheEditReopensWithTheNewTraffic) {
+  ASSERT_NO_FATAL_FAILURE(FinishWithTheNewValues());
+
+  CLayrixDoc* doc = Open(finished, "saved.lrv");
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(Edit(GetParam()), nullptr);
+  auto* reopened = dynamic_cast<CLayrixDoc*>(SaveAndReopen(*doc, "reopened.lrv"));
+  ASSERT_NE(reopened, nullptr);
+  ASSERT_NE(reopened, doc);
+  ExpectStillFinished(*reopened);
+  EXPECT_EQ(Output(), wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,7 +267,16 @@
         TrafficEdit{"CustomAxle", 0, true, {{.id = Esal::kCustomAxleLoad}}},
         TrafficEdit{"WeightOfACustomAxle", 0, true, {{.id = Esal::kCustomAxleLoad}, {Esal::kAxleWeight, "24"}}},
         // Cell 2: the dual-tire tandem, its 18 kips on eight tires.
-        TrafficEdit{"AxleChosenInThePicture", 0, true, {{.cell = 2}}}),
+        TrafficEdit{"AxleChosenInThePicture", 0, true, {{.cell = 2}}},
+        TrafficEdit{"PressureOfAnAxleChosenInThePicture", 0, true, {{.cell = 2}, {Esal::kTirePressure, "120"}}},
+        // Cells 4 and 6: the single tire and the single tridem, which do not
+        // use every spacing the project keeps.
+        TrafficEdit{"SingleTireChosenInThePicture", 0, true, {{.cell = 4}}},
+        TrafficEdit{"SingleTridemChosenInThePicture", 0, true, {{.cell = 6}}},
+        TrafficEdit{"CustomTruck", 0, true, {{.id = Esal::kCustomTruckLoad}}},
+        // Two edits in a row, the second on what the first left.
+        TrafficEdit{"LifetimeAndGrowthRate", 0, false, {{Esal::kLifetimeEsals, "2"}, {Esal::kGrowthRate, "4"}}},
+        TrafficEdit{"LifetimeOfACustomAxle", 0, true, {{.id = Esal::kCustomAxleLoad}, {Esal::kLifetimeEsals, "2"}}}),
     [](const testing::TestParamInfo<TrafficEdit>& info) { return std::string(info.param.name); });
 
 // ---- Several picks in the axle picture of a finished custom axle. The
@@ -251,11 +349,11 @@
   LayrixDocData fresh = FinishedDualTandem();
   fresh.AxleSelection = seq.finalChoice;
   SetLifetimeEsalMillions(fresh, seq.lifetimeMillions);
-  ASSERT_NE(Open(fresh, "fresh.lrv"), nullptr);
+  CLayrixDoc* freshDoc = Open(fresh, "fresh.lrv");
+  ASSERT_NE(freshDoc, nullptr);
   Press(Panel::kTrafficButton);
-  auto* freshView = dynamic_cast<CESALView*>(Active());
-  ASSERT_NE(freshView, nullptr);
-  Do(*freshView, {Esal::kFinishedTraffic});
+  ASSERT_NO_FATAL_FAILURE(FinishTraffic());
+  const DesignLoad wantedLoad = DesignLoadOf(*freshDoc);
   const Seen wanted = OutputSeen();
   ASSERT_EQ(wanted.outcome.lives.size(), 2u);
   EXPECT_EQ(wanted.point, PointAfterFinishing(seq.finalChoice));
@@ -290,6 +388,8 @@
   EXPECT_EQ(doc->AxleSelection, seq.finalChoice);
   EXPECT_EQ(doc->xSpace[9], kWheelSpacing);
   EXPECT_EQ(doc->ySpace[9], kAxleSpacing);
+  EXPECT_EQ(doc->m_TrafficDone, 1) << "the traffic stays finished";
+  EXPECT_EQ(DesignLoadOf(*doc), wantedLoad);
   NewWindow();
   const Seen seen = OutputSeen();
   EXPECT_EQ(seen.outcome, wanted.outcome);
@@ -309,7 +409,20 @@
         // spacing, as finishing it leaves.
         PickSequence{"EndingOnTheSingleTridem", {{.cell = 4}, {.cell = 6}}, 5},
         PickSequence{"OutputOpenInAnotherWindow", {{.cell = 1}, {.cell = 4}, {.cell = 2}}, 1, 1, true},
-        PickSequence{"SavedAndReopenedBetweenPicks", {{.cell = 4}, {.cell = 2}}, 1, 1, false, 1}),
+        PickSequence{"SavedAndReopenedBetweenPicks", {{.cell = 4}, {.cell = 2}}, 1, 1, false, 1},
+        // The custom truck has no cell: its radio leaves the axle picked in
+        // the picture, and "Custom Axle" comes back to it.
+        PickSequence{"TruckAndBack", {{.id = Esal::kCustomTruckLoad}, {.id = Esal::kCustomAxleLoad}}, 1},
+        PickSequence{"LifetimeTypedOnTheTruck",
+                     {{.id = Esal::kCustomTruckLoad}, {Esal::kLifetimeEsals, "2"}, {.id = Esal::kCustomAxleLoad}},
+                     1,
+                     2},
+        PickSequence{"SavedAndReopenedOnTheTruck",
+                     {{.id = Esal::kCustomTruckLoad}, {.id = Esal::kCustomAxleLoad}},
+                     1,
+                     1,
+                     false,
+                     1}),
     [](const testing::TestParamInfo<PickSequence>& info) { return std::string(info.param.name); });
 
 // ---- The custom truck after a custom Dual Tandem of 34 kips, finished (its
